Once one entry of a directory has failed its stat, the pipeline still stats entries listed after it and still starts worker threads. On a slow share this delays reporting the failure, for results that are thrown away. Stop that wasted work, keeping the reported entries and failure the same.

After finish(), the pipeline reports names only up to the first one that failed: settle() sets complete_ to the smaller of claimed_ and firstFailure_. A worker, however, walks its run from first to last and calls directory_.stat for each index, without looking at whether another worker has already recorded a failure at a lower index. On a network mount each of those calls is a round trip that may block, and finish() waits for it. publish() has a related problem. It compares waiting with (workers + 1) * claimSize_, and after a failure claimed_ probably stands still while the reader goes on adding names. The backlog then looks like a need for more threads, although a new worker would find nothing to claim.

The tempting fix is to leave the loop as soon as failed_ is set, but that would be wrong. A worker may hold indices below the recorded failure, and those entries are still reported, or may contain an earlier failure that has to replace the recorded one. So the worker must compare its index with firstFailure_, which is read under mutex_. Testing the atomic failed_ first keeps the ordinary path free of that lock. In publish(), failed_ alone is enough, because no new worker is useful after any failure.

Take claimSize_ as 4, with one worker on indices 0 to 3 and another on 4 to 7. If index 1 fails while index 4 is being stated, the second worker goes on to state 5, 6 and 7 today; with the check it stops before 5. complete_ is 1 either way. If index 6 fails while the first worker is on 1, indices 2 and 3 must still be stated. With two workers, claimed_ at 8 and a higher inFlight_, reaching 20 available names starts a third thread today, and none after the change.

progress_.examined can end lower after a failure, since skipped names are not counted. A stat already in progress still has to return. The comment on settle() promises a result for every claimed name, so it needs correcting. A test should hold one stat open, fail a lower index, and check that later names in that run are not stated; a second should fail a higher index first and check that the lower ones still are.

@@ -82,6 +82,9 @@
     // would have dozens of threads fight over one lock for nothing.
     for (std::size_t runs = (published + claimSize_ - 1) / claimSize_; runs > 0; --runs)
         more_.notify_one();
+    // After a failure no more names are claimed, so they pile up while the
+    // reader goes on; a worker started for them would only end again.
+    if (failed_) return;
     const auto workers = static_cast<std::size_t>(workers_);
     if (workers < static_cast<std::size_t>(inFlight_) && waiting >= (workers + 1) * claimSize_)
         addWorker();
@@ -134,6 +137,13 @@
         }
         for (std::size_t index = first; index < last; ++index) {
             const std::size_t slot = index % kBlockSize;
+            // Names after the first failure are never reported, so they are not
+            // worth a round trip. Those before it still are: one of them may
+            // fail too, and then it is the first.
+            if (failed_) {
+                std::lock_guard lock(mutex_);
+                if (index > firstFailure_) return;
+            }
             ListStatus status = directory_.stat(block->names[slot], block->statuses[slot]);
             block->kinds[slot] = static_cast<std::uint8_t>(status.kind);
             progress_.examined.fetch_add(1, std::memory_order_relaxed);
@@ -151,8 +161,9 @@
     }
 }
 
-// Every claimed name has its result now; the complete run ends at the first
-// failure, or at the last name claimed.
+// Every claimed name before the first failure has its result now (those after
+// it may have been skipped); the complete run ends at that failure, or at the
+// last name claimed.
 void StatPipeline::settle() {
     complete_ = std::min(claimed_, firstFailure_);
 }
